The component manager has two global data blocks for a colour space, QMCM_GLOBAL_CS_ENABLE and QMCM_GLOBAL_CS_BITS, but a newly created codec handle ignores them and starts from a fixed default. An application that works in BT.709 therefore has to set the colour space on each handle it opens. When the enable word is non-zero and the bits are present, a new decoder or encoder handle should start with that colour space already in force for the YUV format on its codec side. If either block is absent or the enable word is zero, handles should start as they do today.

CodecContextCreate already treats the manager as a source of settings, because it reads the memory handle and QMCM_GLOBAL_CODEC_FLAG from its global data. The colour space is the exception. The function writes 0x1000 into dwColorSpaceBits and never asks the manager for QMCM_GLOBAL_CS_ENABLE or QMCM_GLOBAL_CS_BITS. The record starts out zeroed, so bColorSpaceSet is 0 in a fresh context, and even that 0x1000 has no effect on the colour IDs until something turns the switch on.

The effect shows in CodecDescribeColors. It replaces the colour space field of the codec side, which is the source colour when decoding and the target colour when encoding, only if bColorSpaceSet is non-zero and the family is MPAF_FAMILY_YUV. An application that stores a colour space in the manager gets no override there unless it also sets the colour space property on the handle. The image converter's MdPPWrapperCreateEx_Plus is documented to honour the same two blocks, so the manager already has a place for this choice and the codec context simply does not look at it.

I want the lookup at creation, right after the fixed defaults are assigned. The alternative is to read the manager inside CodecDescribeColors, but that function can run again for the same handle, since the property code and the encoder both call it. A lookup there would have to decide each time whether the handle's own setting or the manager's wins. If the values are placed in the record once, they are ordinary initial values. A later CODEC_PROP_COLOR_SPACE on the handle can then replace them, provided the property code writes the same two fields, which it probably does but which is worth checking.

Reading two more blocks would repeat the pattern of fetching a pointer, testing the result and copying the bytes, which CodecMemoryHandle and the flag lookup each spell out today. I would rather have one small helper, ReadGlobalBlock, that does this and leaves the output alone when the manager has no block of that size. CodecMemoryHandle keeps its null-manager behaviour because the helper makes the same check, so it still returns MNull in that case. The flag lookup still starts from 0 and keeps 0 when the read fails.

The enable word and the bits have to be judged together. If the enable word is missing or 0, ApplyManagerColorSpace returns without touching the context. If the enable word is set but the bits are missing, it also returns, because switching the override on with the fixed 0x1000 would apply a colour space that the application never chose. An explicit bits value of 0 is different: it names BT.601 studio range, so it has to be accepted and bColorSpaceSet has to become 1. That is why the test is on whether the bits were read and not on whether they are non-zero.

The bits also need masking with MPAF_COLORSPACE_MASK before they are stored. CodecDescribeColors clears only that field in the colour ID and then combines it with dwColorSpaceBits as it stands, so a stray bit elsewhere in the stored word would turn the ID into a different format. With the mask, a stored value of 0x50002000 gives 0x2000, which is the part that describes the colour space.

Take a decoder whose source colour comes out as 0x50000811, planar 4:2:0, with an enable word of 1 and bits of 0x2000 in the manager. Under the present lines bColorSpaceSet stays 0 after creation, and CodecDescribeColors leaves dwSourceColor at 0x50000811. With the new lookup the context starts with 0x2000 and the switch on, so dwSourceColor becomes 0x50002811. If the source is 0x16000777 instead, its family is 1, the YUV condition is false, and the ID stays 0x16000777 in both cases.

There is a consequence beyond the two colour fields. bColorSpaceSet and dwColorSpaceBits probably also feed the arguments that MCC_Init takes for the same purpose, so the converted pixels should follow the manager's choice too. That is the intended result, but it does mean that an application which already stores both blocks for the image converter may see different colours from its codec handles. The task asks for exactly that difference, and an application that stores neither block keeps the 0x1000 default with the switch off.

Tests should create a decoder and an encoder context with both blocks set and check dwColorSpaceBits, bColorSpaceSet and the colour ID of the codec side after CodecDescribeColors. They should also cover a zero enable word, an enable word without bits, bits of 0, and bits with extra positions set. A context made without either block should still hold 0x1000 and a bColorSpaceSet of 0, and CodecMemoryHandle with a null manager should still return MNull.

@@ -1,5 +1,6 @@
 // codec_context.cpp - the codec handle record: its creation on the manager's
-// heap, the colour descriptions and its destruction.
+// heap with the manager's colour space, the colour descriptions and its
+// destruction.
 #include "imaging/codec_context.h"
 
 #include <cstring>
@@ -8,23 +9,44 @@
 #include "qmmem.h"
 
 // Builds and tears down the record behind a codec handle. CodecContextCreate sets defaults over a
-// zeroed record and attaches a memory context, while the component is bound later by the caller.
+// zeroed record, lets the manager's colour space replace the default one and attaches a memory
+// context, while the component is bound later by the caller.
 // MOld_Destroy copes with a record that has no component yet, so an opening that fails halfway can
 // be undone through it.
+
+// Copies the manager's global data block into out. The manager hands out a block only when it holds
+// exactly size bytes; without such a block the result is MFalse and out keeps its value.
+static MBool ReadGlobalBlock(hQMCM mgr, MDWord id, MVoid *out, MLong size) {
+  MVoid *p = MNull;
+  if (mgr == MNull || QMCM_GetGlobalDataPtr(mgr, id, &p, size) != QM_OK) return MFalse;
+  std::memcpy(out, p, static_cast<size_t>(size));
+  return MTrue;
+}
+
+// Starts the record with the manager's colour space. It takes a non-zero enable word and the bits
+// themselves; when either is missing the record keeps its defaults.
+static MVoid ApplyManagerColorSpace(hQMCM mgr, MCodecContext *ctx) {
+  MDWord enable = 0;
+  MDWord bits = 0;
+  ReadGlobalBlock(mgr, QMCM_GLOBAL_CS_ENABLE, &enable, sizeof enable);
+  if (enable == 0) return;
+  // Bits of 0 are a choice too (BT.601 studio), so only a missing block counts as none.
+  if (ReadGlobalBlock(mgr, QMCM_GLOBAL_CS_BITS, &bits, sizeof bits) == MFalse) return;
+  // CodecDescribeColors ors the value into a colour ID, where any other bit would change the format.
+  ctx->dwColorSpaceBits = bits & MPAF_COLORSPACE_MASK;
+  ctx->bColorSpaceSet = 1;
+}
+
 MHandle CodecMemoryHandle(hQMCM mgr) {
-  MVoid *p = MNull;
   MHandle h = MNull;
-  if (mgr != MNull && QMCM_GetGlobalDataPtr(mgr, QMCM_GLOBAL_MEMORY_HANDLE, &p, sizeof(MHandle)) == QM_OK) {
-    std::memcpy(&h, p, sizeof h);
-  }
+  ReadGlobalBlock(mgr, QMCM_GLOBAL_MEMORY_HANDLE, &h, sizeof h);
   return h;
 }
 
 MRESULT CodecContextCreate(hQMCM mgr, MDWord decoder, MCodecContext **out) {
   const MHandle mem = CodecMemoryHandle(mgr);
   MDWord flag = 0;
-  MVoid *p = MNull;
-  if (QMCM_GetGlobalDataPtr(mgr, QMCM_GLOBAL_CODEC_FLAG, &p, sizeof flag) == QM_OK) std::memcpy(&flag, p, sizeof flag);
+  ReadGlobalBlock(mgr, QMCM_GLOBAL_CODEC_FLAG, &flag, sizeof flag);
   MCodecContext *ctx = static_cast<MCodecContext *>(MMemAlloc(mem, sizeof(MCodecContext)));
   if (ctx == MNull) return QM_ERR_NO_MEMORY;
   // Zeroing matters for teardown: MOld_Destroy tells by a null pComp or pZoomHooks that there is
@@ -37,6 +59,8 @@
   ctx->bTransparencySupport = 1;
   ctx->dwColorSpaceBits = 0x1000;
   ctx->dwResampleMode = 2;
+  // After the fixed defaults, because it replaces dwColorSpaceBits.
+  ApplyManagerColorSpace(mgr, ctx);
   if (MMgrInit(mem, &ctx->pMem) != QM_OK) {
     // Without a memory context MOld_Destroy cannot be used yet, so the record is freed directly.
     MMemFree(mem, ctx);
@@ -51,7 +75,8 @@
   ctx->dwSourceColor = MdUtilsFormatOldColorID(sourceFormat, &ctx->srcHf, &ctx->srcVf, &ctx->srcBpp, &ctx->srcPlanes);
   ctx->dwTargetColor = MdUtilsFormatOldColorID(targetFormat, &ctx->dstHf, &ctx->dstVf, &ctx->dstBpp, &ctx->dstPlanes);
   // A reference, so the override below edits the record itself: the source colour when decoding,
-  // the target colour when encoding.
+  // the target colour when encoding. bColorSpaceSet may be on from creation, with the colour space
+  // of the manager's global data.
   MDWord &codecSide = ctx->bDecoder != 0 ? ctx->dwSourceColor : ctx->dwTargetColor;
   if (ctx->bColorSpaceSet != 0 && MPAF_FAMILY(codecSide) == MPAF_FAMILY_YUV) {
     codecSide = (codecSide & ~MPAF_COLORSPACE_MASK) | ctx->dwColorSpaceBits;
